The NcmPlanar tests mostly check reading and writing apart: items set by hand are read, and a commit is compared with its journal lines. A mismatch between the two directions could therefore slip through. Please have the tests confirm that a builder created after a commit shows what was committed. This should hold for the default region start type, the predrill output option, the region start and predrill points, lift, no lift and inherited between levels, the four transfer types and the collision check. The builder's numbers differ from the stored codes, so mistakes there are easy to make.

The builder translates in both directions. Creating it turns the operation's items into its own enumeration values, and committing turns those values back into items. The tests pin each direction against literals: one check sets an item and expects a value, another sets a value and expects a journal line. Little in these places joins the two, so I want a commit followed by a second builder on the same operation, which has to show what the first one was given.

The need is real because the numbers do not match by design. The default region start type runs opposite to item 322: value 0 stands for a 1 in the item, and value 1 for a 0. The predrill output option is a position, while item 247 holds a power of two. A wrong conversion on one side still yields a plausible number, and a reader of the test has to compare two tables by eye to notice it.

The predrill case shows a concrete hole. The present loop reads item values 2, 4 and 0 and expects options 1, 2 and 0. It does not read an item value of 1, although 1 is what option 0 stands for. If reading 1 went wrong, that loop would still pass. With the new check, option 0 is committed, item 247 becomes 1, and a second builder must answer 0 again. Option 2 goes the same way through 4 and back to 2.

For these two settings I combine both start types with all three output options, which makes six commits. They are written by the same commit, so combining them also shows that neither disturbs the other. Six rounds cost little. I place this before the existing loop, because that loop sets item 247 by hand for each of its cases and so does not depend on what my commits leave behind. The invalid start type that follows is still set after everything else.

I considered asserting more journal lines instead. That would pin the written text more tightly, but it would still leave the reading side to separate literals, and it would repeat the translation table in the test. Reading through a second builder states the property directly. I also avoid asking the first builder again after its commit: it would probably just return its own attributes, which says nothing about the operation.

Two steps recur, so they become small helpers beside NcmPlanarCommit. One commits a builder and creates the next one on the same operation. The other calls a point getter through a member pointer, copies the result into a vector and frees the buffer. The getters hand out memory that the caller must release with SM_free, and a null pointer when there are no points. The helper therefore frees only a buffer it actually received, and the same call serves the region start points and the predrill points.

The points test ends by asking the builder itself, after the empty lists are committed, and expects a count of 0 and a null pointer. That answer comes from the builder that was told to be empty. I add the same question to a new builder, for both kinds of points. Then I commit region start points d and a, in that order, with c as the only predrill point. The next builder must return exactly d then a, and c. The order matters, since d was created after a, and a list sorted by tag or by creation would come back reversed.

For the moves between levels, lift and no lift are the pair worth pinning. Both use engage code 2010, and only the engage-closed code separates them: 111 for lift and 0 for no lift. If a commit left the closed code of the previous choice in place, no lift would come back as lift, so I commit lift first and no lift directly after it. Inherited comes last, because it has to undo explicit codes. Follow is recognized by its engage code 740 and has no such twin, so I leave it out of this loop. I also set the height back to 4 beforehand, so that these commits work with an ordinary distance.

The transfer types need a little rearranging. The switch in that test fetches both the type and the safe-distance builder for each kind, and I need the type a second time, from another builder. Copying the switch would be the quick way, but two copies can drift apart. I move the type part into a helper that takes a builder and a kind, and the switch keeps only the choice of distance. The expectation on the first builder stays and simply calls the helper.

After the existing checks on the journal lines, the loop creates another builder and compares its type with c.value once more. No further commit is needed there, because NcmPlanarCommit has already run. This matters where the written code differs from the code first read. Code 710 is such a case: it is value 3 within levels but value 0 between regions, so a reader that confused the two lists would be caught on the way back.

The collision check has a twist of its own, because creating a builder can write item 5550 of the default moves when it has no local value. The existing part covers a false that is set directly on the moves. I add true and then false through SetCollisionCheck, each followed by a commit and a second builder. False is the telling one: if a commit failed to store it, or creation replaced it with true, the second builder would answer true.

Nothing here changes what the program does, and no existing expectation is weakened. A few tests now create more builders on one operation, which they already do in places, and the points test takes its memory reading well before the new part starts. What still has to be checked is only that the suite passes as a whole, since these checks rest on the codes the header names for each value.

@@ -42,6 +42,36 @@
 };
 
 Lines NcmPlanarCommit(NcmPlanarPlanar* b) { return Fixture::journal_of([&] { b->CommitTo(); }); }
+
+// Commits the builder and gives a new one, which knows only what the operation holds now.
+NcmPlanarPlanar* NcmPlanarReopened(PMOP* p, NcmPlanarPlanar* b)
+{
+    b->CommitTo();
+    return CB::NcmPlanarBuilderFactory::Create(p);
+}
+
+// The points one of the getters gives; its buffer is freed.
+std::vector<tag_t> NcmPlanarPoints(const NcmPlanarPlanar* b, void (NcmPlanarPlanar::*get)(int*, tag_t**) const)
+{
+    int count = 0;
+    tag_t* tags = nullptr;
+    (b->*get)(&count, &tags);
+    std::vector<tag_t> points(tags, tags + count);
+    if (tags)
+        SM_free(tags);
+    return points;
+}
+
+// The type the builder shows for the traverse data of this kind.
+int NcmPlanarTypeOf(const NcmPlanarPlanar* b, int kind)
+{
+    switch (kind) {
+    case 4: return b->GetTransferWithinLevelsType();
+    case 0: return b->GetTransferBetweenRegionsType();
+    case 1: return b->GetInitialType();
+    default: return b->GetFinalType();
+    }
+}
 
 // Every attribute of the builder, as text.
 std::string NcmPlanarAttributes(const VORN::OM::Object* b)
@@ -112,6 +142,16 @@
     lines = NcmPlanarCommit(b);
     EXPECT_TRUE(NcmPlanarHas(lines, "set_int(P, 322, 1)"));
     EXPECT_TRUE(NcmPlanarHas(lines, "set_int(P, 247, 4)"));
+    // Every pair of choices comes back to a later builder.
+    for (int start : {0, 1})
+        for (int output : {0, 1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", output " + std::to_string(output));
+            b->SetDefaultRegionStartType(static_cast<CB::JA_NCM_PLANAR_BUILDER_default_region_start_types>(start));
+            b->SetPredrillPointsOutput(static_cast<CB::JA_NCM_PLANAR_BUILDER_predrill_points_output_options>(output));
+            const NcmPlanarPlanar* later = NcmPlanarReopened(p, b);
+            EXPECT_EQ(later->GetDefaultRegionStartType(), start);
+            EXPECT_EQ(later->GetPredrillPointsOutput(), output);
+        }
     for (auto [item, output] : {std::pair{2, 1}, {4, 2}, {0, 0}}) {
         p->set_int(247, item);
         EXPECT_EQ(CB::NcmPlanarBuilderFactory::Create(p)->GetPredrillPointsOutput(), output) << "item " << item;
@@ -164,6 +204,17 @@
     b->GetRegionStartPoints(&count, &tags);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(tags, nullptr);
+
+    // A later builder finds none either, and then the new points in the order they were given.
+    const NcmPlanarPlanar* later = CB::NcmPlanarBuilderFactory::Create(p);
+    EXPECT_TRUE(NcmPlanarPoints(later, &NcmPlanarPlanar::GetRegionStartPoints).empty());
+    EXPECT_TRUE(NcmPlanarPoints(later, &NcmPlanarPlanar::GetPredrillPoints).empty());
+    const tag_t turned[] = {d, a};
+    b->SetRegionStartPoints(2, turned);
+    b->SetPredrillPoints(1, &c);
+    later = NcmPlanarReopened(p, b);
+    EXPECT_EQ(NcmPlanarPoints(later, &NcmPlanarPlanar::GetRegionStartPoints), (std::vector<tag_t>{d, a}));
+    EXPECT_EQ(NcmPlanarPoints(later, &NcmPlanarPlanar::GetPredrillPoints), std::vector<tag_t>{c});
 }
 
 TEST(NcmPlanar, EffectiveDistancesAndOverlapAreCheckedInOrder)
@@ -236,6 +287,15 @@
               (Lines{"reset_to_inherited(P.ncm4.engage)", "reset_to_inherited(P.ncm4.retract)",
                      "reset_to_inherited(P.ncm4.engage_closed)"}));
     EXPECT_TRUE(p->ask_ncm(4)->GetEngage()->is_inherited(6100));
+
+    // Lift and no lift share their engage code; a later builder still tells them apart.
+    b->GetTransferWithinLevelsHeightBuilder()->SetValue(4);
+    for (auto with : {CB::JA_NCM_PLANAR_BUILDER_transfer_within_levels_withs_lift,
+                      CB::JA_NCM_PLANAR_BUILDER_transfer_within_levels_withs_no_lift,
+                      CB::JA_NCM_PLANAR_BUILDER_transfer_within_levels_withs_inherited}) {
+        b->SetTransferWithinLevelsWith(with);
+        EXPECT_EQ(NcmPlanarReopened(p, b)->GetTransferWithinLevelsWith(), with);
+    }
 }
 
 TEST(NcmPlanar, TransferTypesReadAndWriteTheirCodes)
@@ -270,20 +330,21 @@
         traverse->set_int(6100, c.code);
         NcmPlanarPlanar* b = CB::NcmPlanarBuilderFactory::Create(p);
         CB::InheritableToolDepBuilder* distance = nullptr;
-        int value = -1;
         switch (c.kind) {
-        case 4: value = b->GetTransferWithinLevelsType(), distance = b->GetTransferWithinLevelsSafeDistanceBuilder(); break;
-        case 0: value = b->GetTransferBetweenRegionsType(), distance = b->GetTransferBetweenRegionsSafeDistanceBuilder(); break;
-        case 1: value = b->GetInitialType(), distance = b->GetInitialSafeDistanceBuilder(); break;
-        default: value = b->GetFinalType(), distance = b->GetFinalSafeDistanceBuilder(); break;
+        case 4: distance = b->GetTransferWithinLevelsSafeDistanceBuilder(); break;
+        case 0: distance = b->GetTransferBetweenRegionsSafeDistanceBuilder(); break;
+        case 1: distance = b->GetInitialSafeDistanceBuilder(); break;
+        default: distance = b->GetFinalSafeDistanceBuilder(); break;
         }
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(NcmPlanarTypeOf(b, c.kind), c.value);
         distance->SetValue(7);
         const std::string name = "P.ncm" + std::to_string(c.kind) + ".traverse";
         Lines lines = Only(NcmPlanarCommit(b), {"set_int(" + name + ", 6100", "commit_real(" + name + ", 6119"});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "set_int(" + name + ", 6100, " + std::to_string(c.written) + ")");
         EXPECT_EQ(lines.size() > 1, c.distance);
+        // The code written shows as the same value again.
+        EXPECT_EQ(NcmPlanarTypeOf(CB::NcmPlanarBuilderFactory::Create(p), c.kind), c.value);
     }
 }
 
@@ -473,6 +534,12 @@
     lines = Fixture::journal_of([&] { b = CB::NcmPlanarBuilderFactory::Create(p); });
     EXPECT_FALSE(b->GetCollisionCheck());
     EXPECT_FALSE(NcmPlanarHas(lines, "set_logical(P.ncm0, 5550, true)"));
+
+    // Committed by a builder, either answer comes back to a later one.
+    for (bool check : {true, false}) {
+        b->SetCollisionCheck(check);
+        EXPECT_EQ(NcmPlanarReopened(p, b)->GetCollisionCheck(), check);
+    }
 }
 
 TEST(NcmPlanar, CommitWritesInItsOrder)
